The question editor tests leave gaps in how question files are read. Breaks written as a lone CR have no case, nor does a file that mixes break styles. The only refused non-text file is a program binary, although a question saved as UTF-16 is a likelier mistake. The size limit is tested only with files that are too long, so a limit that was too strict, or that counted bytes, would go unnoticed. Please cover these cases, including a question of exactly the greatest length in one-, two- and three-byte characters. The program's behaviour must not change.

The rows of files_data pair raw bytes with the question they must become. The break styles there are CR LF, LF and a missing final break, and the comment above the function names the same three. QuestionFile.h promises one more: lines end at CR LF, LF or CR. A reader that split only at LF and trimmed a trailing CR would satisfy the existing line-break rows and still turn a file with lone CRs into one long line.

Two rows close that gap. The bytes "A\r\rB\r" must become "A\r\n\r\nB\r\n", which checks both the lone CR and the empty line between two of them. The bytes "A\r\nB\rC\nD" must become "A\r\nB\r\nC\r\nD\r\n". The second row matters because a reader that handles CR and LF independently would see two breaks in the first CR LF and insert an empty line. At present neither input is tried here. I leave out LF followed by CR, because I would rather not pin down a sequence that the header does not mention. The comment has to name the lone CR as well, otherwise it becomes incomplete.

On the refusing side, the "binary" row stands for everything that is not text, and its bytes are an ELF header. A setter is more likely to pick a question saved as UTF-16. For "CQ" in little-endian order, that file is six bytes: FF FE, then C, NUL, Q, NUL. The header says that a file with NUL bytes is no text, so the expected phrase is the one the binary row already uses, テキストファイルではない. Today no row has readable text with NUL bytes between the characters. The new row fits into refusedFiles as one more branch, and the byte array needs an explicit length of 6, just as the binary one needs 8, because the literal contains NULs.

The size limit is the third gap. The "long" branch writes 32766 times E plus CR LF, which is 32768 characters, and expects 長すぎる. The "huge" row expects the same phrase. Both lie above the limit, so a reader that refused at half the permitted length would pass them too. A limit needs a case on each side, one character apart.

From the header, one read takes at most kMostBytes + 1 bytes, which it gives as 128 KiB, and kMostBytes is four times kLongestQuestion plus 3. That makes kLongestQuestion 32767. With E, the accepted file therefore has 32765 letters plus CR LF, and the refused one has 32766 letters plus CR LF. I write the test in terms of kLongestQuestion rather than these figures, so that it follows the constant if the limit is ever changed.

The limit also has to count characters, not bytes. At the limit, あ takes two bytes in code page 932 and three in UTF-8, which gives files of 65532 and 98297 bytes. Both must be accepted, with the full text returned, although a byte count would place them far above 32767. One more あ must give TooLong in either encoding. Three data rows express this, and a failure then names the encoding concerned.

I considered adding the longest questions to files_data instead. That test also presses QuestionCompleteButton and compares QuestionResumeBuf, so it would mix the reading limit with what finishing does to a text that is already at full length, which is a separate question. Calling QuestionFile::FromBytes keeps the check on the reader alone, and the header describes it as what Read makes of a file's bytes. It also needs no window and no file on disk.

For the accepted file, I check the text as well as the status, because a reader that cut the question short could still report Read. All test bytes end in CR LF, so the limit test does not depend on how a missing final break is completed. Everything I expect comes from the header's stated rules or from phrases that neighbouring rows already require, so the program itself should need no change.

@@ -283,8 +283,8 @@
     }
 
     // Each row pairs raw file bytes with the question they must become. Every line ends in CR LF,
-    // including the last, whether the file used CR LF, LF or no final break, and empty lines are
-    // kept.
+    // including the last, whether the file used CR LF, LF, a lone CR or no final break, and empty
+    // lines are kept.
     void files_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("question");
@@ -292,6 +292,11 @@
             << QByteArray("ABC\r\nDEF") << u"ABC\r\nDEF\r\n"_s;
         QTest::newRow("unix lines") << QByteArray("ABC\nDEF\n") << u"ABC\r\nDEF\r\n"_s;
         QTest::newRow("empty line kept") << QByteArray("A\n\nB") << u"A\r\n\r\nB\r\n"_s;
+        QTest::newRow("lone CRs, empty line kept")
+            << QByteArray("A\r\rB\r") << u"A\r\n\r\nB\r\n"_s;
+        // CR LF stays a single break beside a lone CR and a lone LF.
+        QTest::newRow("mixed breaks")
+            << QByteArray("A\r\nB\rC\nD") << u"A\r\nB\r\nC\r\nD\r\n"_s;
         // The leading byte order mark does not reach the question.
         QTest::newRow("UTF-8 Japanese with BOM")
             << QByteArray("\xEF\xBB\xBF\xE3\x81\x93\xE3\x82\x93 CQ") << u"こん CQ\r\n"_s;
@@ -348,6 +353,8 @@
         QTest::newRow("a folder") << u"folder"_s << u"読み込めませんでした"_s;
         QTest::newRow("gone after the dialog") << u"gone"_s << u"読み込めませんでした"_s;
         QTest::newRow("binary") << u"binary"_s << u"テキストファイルではない"_s;
+        // Readable in an editor, but every ASCII character carries a NUL byte.
+        QTest::newRow("UTF-16 text") << u"utf16"_s << u"テキストファイルではない"_s;
         QTest::newRow("longer than a question") << u"long"_s << u"長すぎる"_s;
         QTest::newRow("huge") << u"huge"_s << u"長すぎる"_s;
         // Reading these would wait on whoever is at the other end, with the window frozen.
@@ -372,6 +379,11 @@
             path = r.file(u"data.bin"_s, QByteArray("\x7f"
                                                     "ELF\0\0\x01\x02",
                                                     8));
+        } else if (what == u"utf16"_s) {
+            // CQ in little-endian UTF-16 behind its byte order mark.
+            path = r.file(u"utf16.txt"_s, QByteArray("\xFF\xFE"
+                                                     "C\0Q\0",
+                                                     6));
         } else if (what == u"long"_s) {
             path = r.file(u"long.txt"_s, QByteArray(32766, 'E') + "\r\n");
         } else if (what == u"fifo"_s) {
@@ -398,6 +410,30 @@
         QVERIFY(!r.key(u'A')->isEnabled());
     }
 
+    // The limit counts characters, the closing CR LF among them, and not bytes. Each row gives one
+    // character as the file holds it and as the question shows it.
+    void longestQuestion_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one byte") << QByteArray("E") << u"E"_s;
+        QTest::newRow("two bytes, code page 932") << QByteArray("\x82\xa0") << u"あ"_s;
+        QTest::newRow("three bytes, UTF-8") << QByteArray("\xE3\x81\x82") << u"あ"_s;
+    }
+    // A file exactly as long as a question may be is read whole; one more character refuses it.
+    void longestQuestion() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        using Status = QuestionFile::Result::Status;
+        // The CR LF makes up the last two characters of the limit.
+        const qsizetype most = kLongestQuestion - 2;
+        const QString question = character.repeated(most) + u"\r\n"_s;
+        const auto fits = QuestionFile::FromBytes(bytes.repeated(most) + "\r\n");
+        QVERIFY(fits.status == Status::Read);
+        QCOMPARE(fits.text, question);
+        const auto over = QuestionFile::FromBytes(bytes.repeated(most + 1) + "\r\n");
+        QVERIFY(over.status == Status::TooLong);
+    }
+
     // Decode is static and needs no editor. Plain ASCII and valid UTF-8 bytes are read as UTF-8,
     // and only bytes that fail as UTF-8 fall back to code page 932.
     void decodingPrefersUtf8() {
